The realtime test queues an editor gesture just once, before processing starts, so nothing pins down a gesture made while the plug-in runs and first read by a parameter flush. Cover that case: the flush should deliver it exactly once, without allocating or locking.

The test calls beginEdit, performEdit and endEdit for parameter 1 a single time, just before start_processing, and at the end it expects three events in out.recorded. That total shows the gesture reached the host, but not which entry sent it. The adapter's gesture queue is read by process or by params.flush, and the first of these to run after start_processing is probably a block. If so, a flush that allocates only when it has a gesture to send goes unnoticed.

I want a second gesture queued while the plug-in is still processing, with a flush as its first reader. The three edit calls are then needed twice, so they go into a small local lambda that runs once at the old place. The new case comes after the existing check of three events and before stop_processing. Queueing a gesture in every round would also exercise the queue more, but it would mix the two readers in one total and still not say which of them delivered the events. The edit calls stay outside the counted window because they belong to the main thread; the promise under test concerns process and flush.

With the present lines, one gesture gives a size of 3 and the test ends. With the new lines the size is 3, then 6 right after the flush. A flush that left the gesture in the queue would still show 3 there, so the check fails at the entry responsible. A 32-bit block of 512 frames follows in its own counted window. By then performEdit has also left the value 0.3 for the processor, so the block probably has an edited value to pass on, and the size must stay at 6. A block that sent the gesture again would give 9.

Both windows expect a count of 0, and that count includes locks where the counter can see them. The comment about three events in total must now say that this is the figure so far. I leave the recorded value unchecked, because a stepped parameter reports its step instead of 0.3.

@@ -85,10 +85,13 @@
     clap_audio_buffer_t outBuffer32{o32, nullptr, 2, 0, 0};
     clap_audio_buffer_t inBuffer64{nullptr, i64, 2, 0, 0};
     clap_audio_buffer_t outBuffer64{nullptr, o64, 2, 0, 0};
-    // Editor gestures waiting in the queue, as the main thread leaves them.
-    adapter->beginEdit(1);
-    adapter->performEdit(1, 0.3);
-    adapter->endEdit(1);
+    // An editor gesture waiting in the queue, as the main thread leaves it.
+    const auto queueGesture = [&] {
+        adapter->beginEdit(1);
+        adapter->performEdit(1, 0.3);
+        adapter->endEdit(1);
+    };
+    queueGesture();
 
     ASSERT_TRUE(plugin->start_processing(plugin));
     // Every block has steady time 0, no transport, one input and one output buffer, and shares the
@@ -134,9 +137,16 @@
                 << "activation " << activation << " round " << round;
         }
     }
-    // Three events are expected in total, matching the single begin, perform and end queued before
+    // Three events are expected so far, matching the single begin, perform and end queued before
     // processing started.
     EXPECT_EQ(out.recorded.size(), 3u);
+    // A gesture made while the plug-in processes, with a flush as its first reader.
+    queueGesture();
+    EXPECT_EQ(allocationsIn([&] { params->flush(plugin, few.list(), out.list()); }), 0);
+    EXPECT_EQ(out.recorded.size(), 6u);
+    // The block after it finds no gesture left to send.
+    EXPECT_EQ(allocationsIn([&] { block(false, few, frames); }), 0);
+    EXPECT_EQ(out.recorded.size(), 6u);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
